FakeTerminal promises that only the first run records how it was started and that a lingering run is killed when the object goes. Neither holds around the time a run is still recording. Two runs that overlap both write the same records, so the result can mix two processes, and with a linger both stay alive while at most one is killed. A lingering run that has begun but not finished recording when the object is destroyed is not killed either. Records should come from one run, and that run should be killed even while it is still recording.

The script decides whether it is the first run by testing for the "done" file, but it creates "done" only after every other record is written. The whole recording phase therefore lies between the check and the fact it checks for. During that phase several commands start and several files are written, so a second launch can easily get past the check.

Suppose the linger is 60 seconds and two launches get pids 4100 and 4101 a few milliseconds apart. Under the present script neither finds "done", so neither exits at the first line. Both truncate and write "arguments", "pid", "process" and the rest. If 4101 writes "pid" last while 4100 writes "process" last, the parsed `Run` has the pid of one process and the parent and session of the other. A test comparing pid with session would then fail, or pass, for the wrong reason.

The same overlap also breaks cleanup. Both shells go on to `exec sleep 60`, but there is only one "pid" record, and it holds 4101. The destructor kills 4101, and 4100 sleeps on until its linger is over. A detached process that outlives its test is what this class is supposed to prevent.

The destructor has a second gap that needs only one run. It returns when `ran()` is false, and `ran()` only looks for "done". If a test ends early, for instance because a wait ran out on a slow machine, the script may already have written 4100 into "pid" without having reached "done". The destructor then does nothing, and the script carries on and turns into a `sleep`. The number needed to stop it is already on disk and goes unused.

Both faults have one cause: "done" says that recording has finished, and it is also being used to say that a run has begun. I want a separate and atomic sign of the beginning. The "pid" record can be that sign, because a run that owns it has also left the one fact the destructor needs. A separate marker file would work for the claim, but the destructor would then have to handle a state where the marker exists and the pid record does not.

For the atomic step I use the shell's noclobber option, `set -C`, under which `>` refuses to overwrite an existing regular file. The shell creates the file exclusively, so of two overlapping runs exactly one succeeds. The usual alternative is `mkdir`, but that is an external command and needs a usable `PATH`. Some tests probably start the script with a deliberately reduced environment, and a run that cannot find `mkdir` would look like one that lost the claim. `set -C`, `echo` and the redirection are all handled by the shell itself.

The claim goes in a subshell, for two reasons. The option must not stay on for the other records, and the error message from a lost claim can be sent to `/dev/null` without touching the descriptors that the script later records. `$$` inside a subshell still expands to the pid of the main shell, so the recorded number is the process that later becomes `sleep`. With the earlier example, 4100 creates "pid", while 4101 fails to create it and exits with status 0 before writing anything. A run that comes after "done" also finds "pid" present and exits with 0, as it does now, so the separate check for "done" is no longer needed.

Creating the file and putting the number in it are still two steps, so a reader can briefly find the record empty. Calling `std::stoi` on an empty string throws, and an exception leaving a destructor ends the whole test program. I therefore read the record through one small helper that returns nothing when the file is missing or empty. It checks for existence before calling `readFile`, because what `readFile` does with a missing path would otherwise have to be checked.

In the destructor, a missing record means that no run has claimed it, so there is nothing to kill and no reason to wait. An empty record means that a run is between the two steps, so the destructor polls every 5 milliseconds until the number appears. I limit that to one second, because a run killed from outside at exactly that point would leave the file empty for good, and teardown must not hang. The guard that only a pid above 1 reaches `kill()` stays.

With one run of pid 4100 that has claimed the record but not reached "done", the present destructor returns and leaves it running. The new one reads 4100 and sends `SIGKILL`, whether the process is still the recording shell or already the `sleep`. I considered waiting for "done" and then killing, which would keep the old order, but it makes teardown depend on the slowest part of the script for records that nobody will read any more.

`ran()` keeps its meaning, since callers use it to assert that a recorded run has not happened, and "done" is still the right sign for complete records. `waitForRun` still waits for "done", at which point the claiming run has long since written its pid, so taking the helper's value there is safe. One consequence is worth accepting: fakes that share a name and a directory share the claim too, so if a lingering run is killed while recording, a later fake of that name there records nothing. Sharing records in that way is already documented as a property of the folder.

A test for the overlap should start the script several times at once with a linger, wait for the run, and check that its pid is one of those started and that the others exit with 0. A test for the destructor should start a lingering fake, destroy the object as soon as the "pid" record has content, and check that the process soon goes away. The second test cannot fix exactly how far the script has got, so it should assert only the outcome.

@@ -1,10 +1,11 @@
 /*
  * Builds a shell script that, on its first run only, writes what it can see of how it was started
- * into a records folder named after it, and makes the "done" file last. Those records are its
- * arguments, pid, parent and session, where descriptors 0 to 2 lead, its open descriptors, its
- * blocked and ignored signals and its environment. `waitForRun` polls for "done" and parses each
- * record into a `Run`. With a positive linger the script then becomes a `sleep`, and the
- * destructor kills the recorded pid.
+ * into a records folder named after it. The run that creates the "pid" record is the first one; it
+ * makes the "done" file last, and any other run exits at once, even while the first still records.
+ * The records are its pid, arguments, parent and session, where descriptors 0 to 2 lead, its open
+ * descriptors, its blocked and ignored signals and its environment. `waitForRun` polls for "done"
+ * and parses each record into a `Run`. With a positive linger the script then becomes a `sleep`,
+ * and the destructor kills the recorded pid, whether or not the run has got as far as "done".
  */
 #include "support/FakeTerminal.hpp"
 
@@ -39,6 +40,15 @@
     return text;
 }
 
+// The process id in the record at `path`; nothing while no run has claimed it. The claim creates
+// the file a moment before the number is in it, so an empty record also gives nothing.
+std::optional<pid_t> recordedPid(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    const auto text = trimmed(readFile(path));
+    if (text.empty()) return std::nullopt;
+    return std::stoi(text);
+}
+
 }  // namespace
 
 FakeTerminal::FakeTerminal(const TempDir& dir, const std::string& name, std::chrono::seconds linger)
@@ -50,9 +60,11 @@
     const std::string r = "'" + records_ + "/";
     // Every record is complete once "done" exists; only the first run records.
     std::string script = "#!/bin/sh\n"
-                         "[ -e " + r + "done' ] && exit 0\n"
+                         // With -C (noclobber) only one run can create the pid record, however closely others
+                         // follow. The shell does this without outside commands, so it needs no usable PATH, and
+                         // $$ is the main shell's pid in a subshell too.
+                         "( set -C; echo $$ > " + r + "pid' ) 2>/dev/null || exit 0\n"
                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + r + "arguments'\n"
-                         "echo $$ > " + r + "pid'\n"
                          "cut -d' ' -f4,6 /proc/$$/stat > " + r + "process'\n"
                          "s0=$(readlink /proc/$$/fd/0) s1=$(readlink /proc/$$/fd/1) s2=$(readlink /proc/$$/fd/2)\n"
                          "printf '%s\\n' \"$s0\" \"$s1\" \"$s2\" > " + r + "streams'\n"
@@ -63,18 +75,27 @@
                          " < /proc/$$/status > " + r + "signals'\n"
                          "env -0 > " + r + "environment'\n"
                          ": > " + r + "done'\n";
-    // `exec` keeps the shell's pid, so the recorded pid is the sleeping process the destructor
-    // kills.
+    // `exec` keeps the shell's pid, so the recorded pid is right for the destructor both while the
+    // shell records and once it has become the sleeping process.
     if (lingers_) script += "exec sleep " + std::to_string(linger.count()) + "\n";
     path_ = dir.script(name, script).string();
 }
 
 FakeTerminal::~FakeTerminal() {
-    if (!lingers_ || !ran()) return;
-    const auto pid = std::stoi(trimmed(readFile(records_ + "/pid")));
+    if (!lingers_) return;
+    const auto record = records_ + "/pid";
+    // "done" is not awaited: a run that is still recording would go on to sleep, so it is killed too.
+    // Only a record that exists but is still empty is worth a wait, and a short one, since a run
+    // killed at that very point leaves it empty for good.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto pid = recordedPid(record);
+    while (!pid && std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pid = recordedPid(record);
+    }
     // The check keeps 0 and -1 away from kill(), which would signal the process group or every
     // process.
-    if (pid > 1) ::kill(pid, SIGKILL);
+    if (pid && *pid > 1) ::kill(*pid, SIGKILL);
 }
 
 bool FakeTerminal::ran() const { return std::filesystem::exists(records_ + "/done"); }
@@ -89,7 +110,7 @@
     }
     Run run;
     run.arguments = split(readFile(records_ + "/arguments"), '\0');
-    run.pid = std::stoi(trimmed(readFile(records_ + "/pid")));
+    run.pid = recordedPid(records_ + "/pid").value();
     std::istringstream process(readFile(records_ + "/process"));
     // The record holds fields 4 and 6 of /proc stat, the parent then the session, in that order.
     process >> run.parent >> run.session;
